Fields get hedges only along their south and west edges, so wherever a strip of fields has no neighbour to its north or east, the crop runs straight into plain grass. The country looks unfinished on those sides while the opposite ones are neatly hedged. Close these open sides with hedges that match the fields' own, gate gaps included, as looks only and identical on every run.

A field draws its hedges along its south and west edges and relies on its neighbours for the other two. The comment beside the south hedge states the consequence: a strip's own outer north and east sides stay open. That rule is right for shared edges, since it avoids two hedges in one place, but nothing covers an edge that has no neighbour. For a field spanning 0 to 120 in x and 0 to 90 in z at the north end of the country, there is a hedge at z 0 and none at z 90, where the crop meets the far grass.

The fields form a ring between Farmland::kInner and the outer rectangle that FarmlandFarGrass receives as from. Four lines are therefore open: the south and west sides of the inner rectangle, where the south and west strips end at the verge, and the north and east sides of the outer one. The remaining sides already have a field whose south or west edge lies on them. The inner lines must stop at the inner corners, because beyond those the south hedges of the west and east strips probably already run along the same line.

I could give FarmlandField flags for its north and east edges, but a strip does not know which parts of its border touch another strip, so the south strip would double the hedges under its two corners. Four lines drawn once for the whole ring avoid that. FarmlandFarGrass already has the outer rectangle and a mesh builder that takes the hills as well, so the hedges go into that mesh and need no further object or material. The builder keeps the last painted colour, so kFarmHedge has to be painted after FarmlandHills.

An unbroken hedge would look out of place next to fields with gates, so each line gets about one 8 wide gap per field length, using Farmland::kFieldLength along x and Farmland::kFieldWidth along z. For a line 240 long along x, that gives two slots of 120. If both draws are 0.5, the gates are centred at 60 and 180, and the hedge pieces run 0 to 56, 64 to 176 and 184 to 240. Today the same line has no pieces at all. Each gate stays between a quarter and three quarters of its slot, so all pieces have a positive length as long as a slot is longer than 16. Rounding to at least one slot prevents a division by zero.

The gate draw hashes the rounded position of the slot with salt 2, so nothing is stored and every run matches. No collider is involved, so driving is unaffected. A test should pin down that building twice gives the same mesh, that hedge geometry exists on all four open lines, and that no collider comes with it. The comment about sides staying open becomes false and has to say where those hedges are drawn.

@@ -156,7 +156,7 @@
     const float y = kFarmHedgeHeight * 0.5f;
     // The opening is 8 wide: in a field from 0 to 200 with the gate at 0.5, the hedges run 0 to 96
     // and 104 to 200. Neighbouring fields supply the north and east hedges, so shared edges are
-    // not doubled and a strip's own outer north and east sides stay open.
+    // not doubled; FarmlandFarGrass hedges the north and east sides that have no field beyond them.
     mesh.Box({0.5f * (cell.minX + gateX - 4.0f), y, cell.minZ}, {gateX - 4.0f - cell.minX, kFarmHedgeHeight, kFarmHedgeWidth}, 0.3f);
     mesh.Box({0.5f * (gateX + 4.0f + cell.maxX), y, cell.minZ}, {cell.maxX - gateX - 4.0f, kFarmHedgeHeight, kFarmHedgeWidth}, 0.3f);
     // The west hedge leaves a 6 wide opening just north of the middle, which needs a field more
@@ -308,12 +308,42 @@
     }
 }
 
+// A straight hedge from a corner along x or z, with a gate gap in about every field's length of it.
+void FarmlandHedgeLine(CityMeshBuilder& mesh, const Vector3& corner, bool alongX, float length)
+{
+    const Vector3 along = alongX ? Vector3::right() : Vector3::forward();
+    const float spacing = alongX ? Farmland::kFieldLength : Farmland::kFieldWidth;
+    const int gates = std::max(1, static_cast<int>(std::lround(length / spacing)));
+    const float step = length / static_cast<float>(gates);
+    float start = 0.0f;
+    // One piece more than there are gates: the last runs from the last gate to the end of the line.
+    for (int i = 0; i <= gates; ++i) {
+        const float slot = step * static_cast<float>(i);
+        const Vector3 place = corner + along * slot;
+        const unsigned hash = FarmlandHash(static_cast<int>(std::lround(place.x)), static_cast<int>(std::lround(place.z)), 2u);
+        // Gates are 8 wide and keep to the middle half of their slot, as in the fields' south hedges.
+        const float gate = slot + step * (0.25f + 0.5f * FarmlandShare(hash));
+        const float end = i < gates ? gate - 4.0f : length;
+        const Vector3 centre = corner + along * (0.5f * (start + end)) + Vector3(0.0f, kFarmHedgeHeight * 0.5f, 0.0f);
+        mesh.Box(centre, alongX ? Vector3(end - start, kFarmHedgeHeight, kFarmHedgeWidth)
+                                : Vector3(kFarmHedgeWidth, kFarmHedgeHeight, end - start), 0.3f);
+        start = gate + 4.0f;
+    }
+}
+
 void FarmlandFarGrass(Engine& engine, const Area& from, const std::shared_ptr<Material>& material)
 {
     CityMeshBuilder mesh;
     mesh.Paint(kFarmFarGrass);
     for (const Area& strip : FarmlandRing(from, FarmlandGrown(from, Farmland::kFarReach))) mesh.Flat(strip.minX, strip.maxX, strip.minZ, strip.maxZ, 0.0f);
     FarmlandHills(mesh);
+    // The sides no field hedges itself: south and west of the inner rectangle, north and east of the outer.
+    const Area& inner = Farmland::kInner;
+    mesh.Paint(kFarmHedge);
+    FarmlandHedgeLine(mesh, {inner.minX, 0.0f, inner.minZ}, true, inner.maxX - inner.minX);
+    FarmlandHedgeLine(mesh, {inner.minX, 0.0f, inner.minZ}, false, inner.maxZ - inner.minZ);
+    FarmlandHedgeLine(mesh, {from.minX, 0.0f, from.maxZ}, true, from.maxX - from.minX);
+    FarmlandHedgeLine(mesh, {from.maxX, 0.0f, from.minZ}, false, from.maxZ - from.minZ);
     DrawFarmland(engine, "FarmlandFarGrass", mesh, material);
 }
 }  // namespace
